A progress bar can only show its progress through the width of its bar. Many bars also need the numbers in words, and today screen code has to rewrite the text after each change. A text child named "title" should be able to contain {percent}, {value}, {min} and {max} (or the {name=default} form), and the bar should fill them in with whole numbers, rounded down, whenever it updates. This should work without a "bar" child too. Titles using none of these names must stay untouched; in the others, the bar's numbers replace values that scripts set under these names.

ProgressBar::Update is the place where a change of the bar becomes visible, and at present it does one thing: it works out the fraction p from _value, _min and _max and sets the width of _bar. If there is no _bar, it returns on its first line. Nothing in it looks at a text, so a designer who wants "25%" on top of the bar gets no help from the widget.

The need is most obvious when the value moves over time. AnimateTo runs a tween on the stage's clock and does not dispatch Changed, so screen code has no simple moment at which to refresh a separate text. Update knows the value and the range at that moment, so it should refresh the text as well.

Text already has a template mechanism: "{name}" or "{name=default}" is replaced by a variable, and without variables the text is shown as is. I build on that instead of composing a fixed string and calling set_text. A fixed string would force one layout on everyone, would overwrite static titles such as "Loading", and would need an option to choose the format, which means a new member or a new field in the package data. With placeholders, the title's own text is the option, and the wording stays with the designer.

The names must be opt-in. Setting any variable switches a text from being shown as is to being parsed, which would blank an unrelated "{name}" in a title. So I look for "{percent" and the other three names, followed by "}" or "=", in text() before calling SetVar. A title with none of them gets no variable from the bar. A title that does use one is parsed as a template from then on, so any other unset placeholder in it falls back to its default or to nothing. If a script sets "value" itself on such a title, the next Update replaces it, and the task says so.

Take min 0, max 200, value 50, a full width of 300 and the title "{percent}% ({value}/{max})". Under the present lines p is 0.25 and the bar is 75 wide, while the title gets no variables from the bar and still shows its braces. Under the new lines the bar is still 75 wide and the title reads "25% (50/200)".

Rounding needs some care. Rounding to nearest would show 100 for a value of 99.6 out of 100, so the text would claim completion before the bar is full. I round down, which gives 99 for both percent and value. Plain floor has its own trap: 29 out of 100 gives p = 0.29, and 0.29 times 100 is 28.999999999999996 in doubles, which would show 28. A tolerance of 0.0001 before the floor gives 29. The price is that a value within 0.0001 below a whole number already shows that number, which nobody will notice on a progress bar. For a range like 0 to 1, {percent} is the useful placeholder, since {value} shows 0 until the end.

The percentage comes from the same clamped p as the width, so the two agree: with max 200 and value 250 it is 100, and with an empty or reversed range it is 0. {value} shows _value unclamped, so the same bar reads 250. That follows the existing rule that only the width is clamped and _value keeps what was set, and a count such as 250 of 200 can be meaningful.

The early return has to go, because a widget with only a title and no "bar" child should still show its numbers. The width is then set under a check of _bar, and its calculation stays the same. Since a tween can call Update every frame while the whole numbers change less often, the helper compares each new string with the stored variable and reports whether it set anything. FlushVars runs only when something changed, so an unchanged title is not laid out again.

I look up the title child in Update instead of keeping a pointer, because the class has no member for it and the header stays as it is. The lookup is by name on each update, which should be cheap for the few children a progress bar has. ConstructWidget already ends in Update, so the package's own value and max appear in the title from the start. A title text that is replaced later picks up its numbers on the next update. Update is virtual, so it still has to be checked whether a subclass such as the slider calls the base version; if it does not, its title is not filled.

A test should pin down the title for 50 of 200, for 29 of 100 and for 99.6 of 100, an overfull value and an empty range. It should also check that a static title gets no template variables, that {percent=0} is filled, and that a widget without a "bar" child still fills its title. Probably the simplest way to read the result is ParseTemplate on the title's text. The existing width checks should hold unchanged.

@@ -4,11 +4,14 @@
  * to them and reads the item's defaults; Setup_BeforeAdd then applies the overrides of one
  * instance through the same setters. For a button, pointer events and selection set flags, and
  * UpdateState turns the flags into a page of its state controller. For a progress bar, value,
- * range and size all end in Update, which sets the bar's width.
+ * range and size all end in Update, which sets the bar's width and fills in the numbers that the
+ * title's text asks for ("{percent}", "{value}", "{min}", "{max}").
  */
 #include "platform/toolkit/widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/toolkit/controller.h"
 #include "platform/toolkit/loader.h"
@@ -34,6 +37,28 @@
   if (auto* l = dynamic_cast<Loader*>(obj)) l->set_url(url);
   else if (auto* lb = dynamic_cast<Label*>(obj)) lb->set_icon(url);
   else if (auto* b = dynamic_cast<Button*>(obj)) b->set_icon(url);
+}
+
+// A number as a progress bar's title shows it: whole and rounded down, so 99.6 of 100 doesn't read
+// as done. The small tolerance keeps 0.29 * 100, which is just under 29 in doubles, at 29.
+std::string WholeNumber(double v) {
+  char digits[320];  // room for the largest double
+  std::snprintf(digits, sizeof(digits), "%.0f", std::floor(v + 1e-4));
+  return digits;
+}
+
+// Sets a template variable of the text if the text uses it, as "{name}" or "{name=default}", and
+// its value is new. True when it was set; the caller then flushes the variables.
+bool FillVar(Text* t, const std::string& name, const std::string& value) {
+  const std::string& text = t->text();
+  if (text.find("{" + name + "}") == std::string::npos && text.find("{" + name + "=") == std::string::npos)
+    return false;
+  if (const auto& vars = t->templateVars()) {
+    auto it = vars->find(name);
+    if (it != vars->end() && it->second == value) return false;
+  }
+  t->SetVar(name, value);
+  return true;
 }
 
 }  // namespace
@@ -228,16 +253,27 @@
 }
 
 void ProgressBar::Update() {
-  if (!_bar) return;
   double span = _max - _min;
   // With min 0, max 200, value 50 and a full width of 300, p is 0.25 and the bar 75 wide. Only the
-  // width is clamped; _value keeps what was set. An empty or reversed range shows an empty bar and
-  // avoids dividing by zero.
+  // width and the percentage are clamped; _value keeps what was set. An empty or reversed range
+  // shows an empty bar and avoids dividing by zero.
   double p = span > 0 ? std::clamp((_value - _min) / span, 0.0, 1.0) : 0.0;
-  _bar->set_width(static_cast<float>(p * _barMaxWidth));
-}
-
-// Extension: value, max.
+  if (_bar) _bar->set_width(static_cast<float>(p * _barMaxWidth));
+  // The title chooses its own wording: "{percent}% ({value}/{max})" reads "25% (50/200)" for the
+  // numbers above. A title without these names is left alone.
+  auto* title = GetChildAs<Text>("title");
+  if (!title) return;
+  bool changed = FillVar(title, "percent", WholeNumber(p * 100));
+  changed |= FillVar(title, "value", WholeNumber(_value));
+  changed |= FillVar(title, "min", WholeNumber(_min));
+  changed |= FillVar(title, "max", WholeNumber(_max));
+  // During a tween most frames leave the whole numbers as they were, and the text isn't laid out
+  // again.
+  if (changed) title->FlushVars();
+}
+
+// Extension: value, max. The Update at the end also puts them into the title, so its placeholders
+// are filled from the start.
 void ProgressBar::ConstructWidget(ByteBuffer& buffer) {
   buffer.ReadByte();
   _bar = GetChild("bar");
